The code that writes a wrapped account key to JSON and the code that reads it back each spell out the same facts. Member names are typed on both sides, the wording for the two kinds of secret sits in three separate conditionals, and the reader repeats the salt and nonce sizes as bare numbers that nothing checks against libsodium. A slip on one side could make a stored key unreadable. State these facts once for both sides, and have a size mismatch with libsodium stop the build. The JSON, what is accepted and the error texts must stay the same.

The wrapped key has one stored form, but the code describes that form in pieces. `wrapped_account_key_json` writes eight members with literal names, and `wrapped_account_key_from_json` looks up the same eight names as literals of its own. Nothing connects the two sets. If somebody renames a member in the writer and misses the reader, everything compiles, and the result is a key that is stored and then refused.

The kind of secret has the same problem in a different shape. `kind_name` picks between "password" and "recovery-code" with a conditional. `unwrap_account_key` has a second conditional that selects between two whole sentences, and the reader has a third that selects "password." or "recovery code.". Each of them treats any value other than `WrappingSecret::password` as the recovery code. If the enum gains a value, all three places take the recovery branch silently.

The sizes are the third repetition. The reader asks for `bytes_of<16>`, `bytes_of<24>` and `bytes_of<NoteKey::size + 16>`, although `WrappedAccountKey` already has arrays of exactly those sizes. Neither the struct nor the reader is compared with the constants that libsodium publishes for its salt, nonce, tag and key. The numbers are right today, so this is a gap in checking and not a wrong result.

I want each of these facts to have one home in this file. For the member names that is a small `member` namespace of constants, used by both the writer and the reader. I considered a table that drives both directions, but the members have different types and the reader checks them in a deliberate order with different messages. A table would need more machinery than it saves, while shared constants solve the actual problem.

For the kinds I add `SecretNames`, which holds the `stored` word and the `spoken` words, and `names_of`, which returns them for a kind. Two fields are needed because the recovery code is "recovery-code" in the JSON and in the associated data, but "recovery code" in a sentence for the user. The stored word feeds data that is authenticated with the key, so it must stay exactly as it is, or every key wrapped so far stops opening.

`names_of` uses a switch without a default label, so a compiler with the usual switch warning on, which is probably the case here, points at it when an enumerator is missing. The recovery names are returned after the switch, so the function always returns a value. That keeps the present fallback for an unexpected value, but now there is one place to look at and it has a chance of being flagged.

For the sizes I let the destination decide. `read_bytes` takes a reference to the array it fills and deduces `Size` from it, so the reader can pass `wrapped.salt`, `wrapped.nonce` and `wrapped.ciphertext` and state no number at all. Next to the names I put static assertions that compare the three arrays and `NoteKey::size` with `crypto_pwhash_SALTBYTES` and the XChaCha20-Poly1305 constants. A mismatch then stops the build, before any key can be wrapped with it.

Filling an array in place raises one question that the optional return did not. `sodium_base642bin` may write some bytes before it finds that the text is bad, so a failed read can leave a partly filled array. In the reader that array belongs to a local `wrapped`, and the function returns a failure at once, so the partial bytes go nowhere. The comment on `read_bytes` says that the bytes are not to be used after a failure, for whoever calls it next.

The decoding conditions stay as strict as they are. The call must return 0, `length` must equal `Size`, and `end` must be at the end of the text. I turn the negated form joined with "or" into a positive form joined with "and", which is the same test. The order still matters, because `length` and `end` are meaningful only after the call has run, and `&&` guarantees that order.

Take a salt of "AAAA" in an otherwise sound object. Under the present lines it decodes to 3 bytes, 3 is not 16, `bytes_of<16>` returns nothing, and the reader answers that "its salt, nonce or ciphertext is not base64 of the right length." Under the new lines `read_bytes` deduces 16 from `wrapped.salt`, sees the same length of 3 and returns false, and the reader gives the same sentence. The only difference is that nonce and ciphertext are no longer decoded once the salt has failed, which cannot be observed because all three share one message.

Take next an object whose kind is "recovery-code" while the caller expects `WrappingSecret::password`. Today the kind is compared with "password", differs, and the error ends in "it is not the one wrapped under the password." With the new lines `names_of(expected)` gives `stored` as "password", `has_text` returns false, and the sentence is built from `spoken` and a full stop, which gives the same characters. In the other direction `spoken` is "recovery code", with a space, so that text is unchanged too.

The limits move into `limits_of`, with the accepted range held in `least_limits` and `most_limits`. The bounds remain inclusive at both ends, from libsodium's MIN values to its SENSITIVE ones. A value of -1 is still refused by `whole_number` before any range check, and a missing limit still gives nothing. The narrowing of `memlimit` to `std::size_t` happens only after the upper bound has been checked, as it does now.

The opening words shared by the reader's failures become a function, `damaged`, which returns a `Failure`. `Outcome` converts implicitly from `Failure`, so each check can return it directly and the `Result` alias is no longer needed. The checks keep their order: object, version, algorithm, kind, bytes, limits. An object with several faults therefore still reports the same first one.

A test should pin down what must not move. A round trip through dump and parse already exists for the password kind, and the same for the recovery kind would cover the other stored word. Comparing the member names and their order with literal text matters more now, since a wrong constant would be wrong on both sides and a round trip would still succeed. I would also check the exact error texts for a short salt, a wrong kind and a secret that does not open the key. The size assertions need no test, because the compiler checks them.

@@ -14,16 +14,51 @@
 constexpr int version = 1;
 constexpr const char* algorithm = "argon2id13-xchacha20poly1305";
 constexpr int base64_variant = sodium_base64_VARIANT_ORIGINAL;
-constexpr const char* damaged = "The notes key kept in the cloud cannot be used: ";
-
-const char* kind_name(WrappingSecret kind) {
-  return kind == WrappingSecret::password ? "password" : "recovery-code";
+
+// The names of the JSON members, which the writer and the reader share.
+namespace member {
+constexpr const char* version = "version";
+constexpr const char* algorithm = "algorithm";
+constexpr const char* kind = "kind";
+constexpr const char* salt = "salt";
+constexpr const char* opslimit = "opslimit";
+constexpr const char* memlimit = "memlimit";
+constexpr const char* nonce = "nonce";
+constexpr const char* ciphertext = "ciphertext";
+}  // namespace member
+
+// The arrays of a wrapped key have the sizes that libsodium reads and writes.
+static_assert(std::tuple_size_v<decltype(WrappedAccountKey::salt)> == crypto_pwhash_SALTBYTES);
+static_assert(std::tuple_size_v<decltype(WrappedAccountKey::nonce)> == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(std::tuple_size_v<decltype(WrappedAccountKey::ciphertext)> ==
+              NoteKey::size + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+static_assert(NoteKey::size == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+struct SecretNames {
+  const char* stored;  // in the JSON and the associated data
+  const char* spoken;  // in a sentence for the user
+};
+
+// The switch has no default, so that a compiler can warn about a kind without names.
+SecretNames names_of(WrappingSecret kind) {
+  switch (kind) {
+    case WrappingSecret::password:
+      return {"password", "password"};
+    case WrappingSecret::recovery_code:
+      break;
+  }
+  return {"recovery-code", "recovery code"};
+}
+
+// The failure of a stored form that cannot be read; the problem ends the sentence.
+Failure damaged(const std::string& problem) {
+  return Failure{"The notes key kept in the cloud cannot be used: " + problem};
 }
 
 // For example, "rackward account key 1:password:u42". Because this text is the associated data, a
 // wrapped form used with another user id or kind fails to decrypt.
 std::string associated_data(WrappingSecret kind, std::string_view user_id) {
-  return "rackward account key " + std::to_string(version) + ":" + kind_name(kind) + ":" + std::string(user_id);
+  return "rackward account key " + std::to_string(version) + ":" + names_of(kind).stored + ":" + std::string(user_id);
 }
 
 // The wrapping key that Argon2id derives; nothing when the memory it asks for cannot be had.
@@ -49,23 +84,25 @@
   return text;
 }
 
-// The bytes of a member that must be base64 of exactly Size bytes.
+// Whether a member is there and is exactly this text.
+bool has_text(const nlohmann::json& json, const char* name, const char* text) {
+  const auto found = json.find(name);
+  return found != json.end() && *found == text;
+}
+
+// Fills the array from a member that must be base64 of exactly as many bytes, and answers whether
+// it could. After a failure the bytes are not to be used: some may have been written.
 template <std::size_t Size>
-std::optional<std::array<unsigned char, Size>> bytes_of(const nlohmann::json& json, const char* name) {
+bool read_bytes(const nlohmann::json& json, const char* name, std::array<unsigned char, Size>& bytes) {
   const auto found = json.find(name);
-  if (found == json.end() || !found->is_string()) return std::nullopt;
+  if (found == json.end() || !found->is_string()) return false;
   const auto& text = found->get_ref<const std::string&>();
-  std::array<unsigned char, Size> bytes{};
   std::size_t length = 0;
   const char* end = nullptr;
   // Decoding is strict: there are no characters to ignore, the result must be exactly Size bytes,
   // and decoding must stop at the text's end, so trailing characters fail.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end, base64_variant) !=
-          0 ||
-      length != Size || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return bytes;
+  return sodium_base642bin(bytes.data(), Size, text.data(), text.size(), nullptr, &length, &end, base64_variant) == 0 &&
+         length == Size && end == text.data() + text.size();
 }
 
 // A member that must be a whole number, not below zero, written with or without a sign.
@@ -78,6 +115,23 @@
   const auto value = found->get<long long>();
   if (value < 0) return std::nullopt;
   return static_cast<unsigned long long>(value);
+}
+
+// The limits must lie between libsodium's MIN and SENSITIVE values, so a stored form cannot ask
+// for more than the sensitive preset.
+constexpr DerivationLimits least_limits{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+constexpr DerivationLimits most_limits{crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
+
+// The limits of a stored form; nothing when one is missing, not a whole number or out of range.
+std::optional<DerivationLimits> limits_of(const nlohmann::json& json) {
+  const auto opslimit = whole_number(json, member::opslimit);
+  const auto memlimit = whole_number(json, member::memlimit);
+  if (!opslimit || *opslimit < least_limits.opslimit || *opslimit > most_limits.opslimit ||
+      !memlimit || *memlimit < least_limits.memlimit || *memlimit > most_limits.memlimit) {
+    return std::nullopt;
+  }
+  // memlimit is narrowed to std::size_t, which holds the most that is accepted.
+  return DerivationLimits{*opslimit, static_cast<std::size_t>(*memlimit)};
 }
 
 }  // namespace
@@ -123,58 +177,48 @@
                                                  wrapped.ciphertext.size(),
                                                  reinterpret_cast<const unsigned char*>(associated.data()),
                                                  associated.size(), wrapped.nonce.data(), wrapping->data()) != 0) {
-    return Outcome<NoteKey>::failure(wrapped.kind == WrappingSecret::password
-                                         ? "The password does not open the notes key of this account."
-                                         : "The recovery code does not open the notes key of this account.");
+    return Outcome<NoteKey>::failure(std::string("The ") + names_of(wrapped.kind).spoken +
+                                     " does not open the notes key of this account.");
   }
   return key;
 }
 
 nlohmann::ordered_json wrapped_account_key_json(const WrappedAccountKey& wrapped) {
   // ordered_json keeps the members in the order written here.
-  return {{"version", version},
-          {"algorithm", algorithm},
-          {"kind", kind_name(wrapped.kind)},
-          {"salt", base64_of(wrapped.salt)},
-          {"opslimit", wrapped.limits.opslimit},
-          {"memlimit", wrapped.limits.memlimit},
-          {"nonce", base64_of(wrapped.nonce)},
-          {"ciphertext", base64_of(wrapped.ciphertext)}};
+  return {{member::version, version},
+          {member::algorithm, algorithm},
+          {member::kind, names_of(wrapped.kind).stored},
+          {member::salt, base64_of(wrapped.salt)},
+          {member::opslimit, wrapped.limits.opslimit},
+          {member::memlimit, wrapped.limits.memlimit},
+          {member::nonce, base64_of(wrapped.nonce)},
+          {member::ciphertext, base64_of(wrapped.ciphertext)}};
 }
 
 Outcome<WrappedAccountKey> wrapped_account_key_from_json(const nlohmann::json& json, WrappingSecret expected) {
-  using Result = Outcome<WrappedAccountKey>;
-  if (!json.is_object()) return Result::failure(std::string(damaged) + "it is not a JSON object.");
+  if (!json.is_object()) return damaged("it is not a JSON object.");
   // A missing or non-integer version gives nullopt, which compares unequal to 1 and fails.
-  if (whole_number(json, "version") != static_cast<unsigned long long>(version)) {
-    return Result::failure(std::string(damaged) + "its version is not one that this version of Rackward knows.");
-  }
-  const auto named = json.find("algorithm");
-  if (named == json.end() || *named != algorithm) {
-    return Result::failure(std::string(damaged) + "its algorithm is not " + algorithm + ".");
-  }
-  const auto kind = json.find("kind");
-  if (kind == json.end() || *kind != kind_name(expected)) {
-    return Result::failure(std::string(damaged) + "it is not the one wrapped under the " +
-                           (expected == WrappingSecret::password ? "password." : "recovery code."));
-  }
-  const auto salt = bytes_of<16>(json, "salt");
-  const auto nonce = bytes_of<24>(json, "nonce");
-  // The expected size is the key plus the 16-byte tag, matching what wrap_account_key writes.
-  const auto ciphertext = bytes_of<NoteKey::size + 16>(json, "ciphertext");
-  if (!salt || !nonce || !ciphertext) {
-    return Result::failure(std::string(damaged) + "its salt, nonce or ciphertext is not base64 of the right length.");
-  }
-  const auto opslimit = whole_number(json, "opslimit");
-  const auto memlimit = whole_number(json, "memlimit");
-  // The limits must lie between libsodium's MIN and SENSITIVE values, so a stored form cannot ask
-  // for more than the sensitive preset.
-  if (!opslimit || *opslimit < crypto_pwhash_OPSLIMIT_MIN || *opslimit > crypto_pwhash_OPSLIMIT_SENSITIVE ||
-      !memlimit || *memlimit < crypto_pwhash_MEMLIMIT_MIN || *memlimit > crypto_pwhash_MEMLIMIT_SENSITIVE) {
-    return Result::failure(std::string(damaged) + "its limits are outside those Rackward accepts.");
-  }
-  // The kind is the expected one, already checked above. memlimit is narrowed to std::size_t.
-  return WrappedAccountKey{expected, *salt, {*opslimit, static_cast<std::size_t>(*memlimit)}, *nonce, *ciphertext};
+  if (whole_number(json, member::version) != static_cast<unsigned long long>(version)) {
+    return damaged("its version is not one that this version of Rackward knows.");
+  }
+  if (!has_text(json, member::algorithm, algorithm)) {
+    return damaged(std::string("its algorithm is not ") + algorithm + ".");
+  }
+  const auto names = names_of(expected);
+  if (!has_text(json, member::kind, names.stored)) {
+    return damaged(std::string("it is not the one wrapped under the ") + names.spoken + ".");
+  }
+  // The kind is the expected one, checked just above. The arrays say how many bytes each member
+  // must hold.
+  WrappedAccountKey wrapped{expected, {}, {}, {}, {}};
+  if (!read_bytes(json, member::salt, wrapped.salt) || !read_bytes(json, member::nonce, wrapped.nonce) ||
+      !read_bytes(json, member::ciphertext, wrapped.ciphertext)) {
+    return damaged("its salt, nonce or ciphertext is not base64 of the right length.");
+  }
+  const auto limits = limits_of(json);
+  if (!limits) return damaged("its limits are outside those Rackward accepts.");
+  wrapped.limits = *limits;
+  return wrapped;
 }
 
 }  // namespace rackward
